When a download is refused because the server declares the wrong body length, or because it answers 206 or 416 to a request without Range, the error names only its cause. Someone reading it cannot tell a replaced archive from a login page, or what range the server spoke of. The error's detail should say what was expected and what the server sent: both lengths and the content type in the first case, the content range in the second. The decisions and the causes of the errors must stay as they are.

JudgeLength compares the declared length with the bytes the caller expects and, if they differ, returns Failure(ErrorCause::DownloadLengthDiffers). At that moment it holds both numbers, yet neither leaves the function. Refuse has the same weakness: it takes only an ErrorCause and calls MakeError(cause), so the DownloadRangeWrong refusals for an unrequested 206 and an unrequested 416 look identical, and neither says which range the server described.

The error type already has a place for this information. EngineError has a detail that may quote others, and both MakeError and the Failure overload for a cause take an optional remote detail, which MakeError escapes. So I do not need a new field or any change to a header. I only have to fill an argument that these lines leave at its default.

For a wrong length, the two numbers are the obvious content, but they do not explain why the lengths differ. A common reason for a short 200 is that something else answered, for example a network's login page, and the content type shows that at once. I therefore add content-type to the two lengths. For an unrequested range, the useful field is content-range, because a 206 names there what it sends, and a 416 may name there the length the server knows.

Take an archive of 5000 declared bytes and a 200 with a content length of 1234 and the content type text/html. The present lines give DownloadLengthDiffers with no detail. The new lines give the same cause with the detail "5000 bytes expected, 1234 declared; content-type: text/html". If the type were application/zip instead, the reader would rather suspect that the file on the server was replaced.

The second example is a request without Range that is answered with 416 and the content range "bytes */4000". Today the result is DownloadRangeWrong and nothing more. Afterwards the detail reads "no range requested; content-range: bytes */4000", which also reveals that the server's file has a different length from the 5000 bytes of the feed. If the 416 has no such field, the detail ends in "content-range missing", which is worth knowing too.

I read the field with Values and not with OnlyValue. OnlyValue returns a value only if the field appears exactly once, so a head with two content-range fields would look as if it had none. That would be a false statement in a text meant to explain a refusal. With Values, both appear, separated by a comma. An empty value stays distinguishable from a missing field, because it still gets the colon.

The order inside the detail matters as well. MAX_REMOTE_TEXT limits a detail to 200 characters, and a server can send a field value much longer than that. If the server's text came first, it could push our own words out. I put the expected and declared lengths, or the remark that no range was requested, at the front, so that only the end of the quoted value is lost. The conversion uses fromLatin1, so a value need not be valid UTF-8 to be quoted, and the escaping stays in MakeError.

Refuse has two call sites in DecideResume, and both pass DownloadRangeWrong for a request that carried no Range. I could give Refuse a second parameter for the detail, but then both sites would repeat the same cause, words and field name. A function that takes the head and is named after this one situation, RefuseUnaskedRange, is shorter at both sites and keeps the text in one place. The final return for other statuses uses MakeHttpStatusError directly and is not affected.

The control flow must not move. In JudgeLength the condition is only inverted: a body that is not framed by a length, or whose length equals the expected bytes, still succeeds, and everything else still fails with the same cause. The download code asks IsAboutTheArchive about error.cause, so that question gets the same answer. It also passes whole errors to IsPassing and IsAnswersFault, which probably look at the cause and the HTTP status and not at the detail. A caller notices only that the detail is no longer empty for these refusals. Whether any existing test compares the detail with an empty string still has to be checked, though I consider it unlikely.

Tests should pin down the detail for a 200 with a differing length, with and without a content type, and for an unrequested 206 and 416. One case with two content-range fields should show that both are quoted, and one with a very long value should show that our own words survive the limit. A value with quotes, such as a charset parameter, should be compared in its escaped form. Beside each detail, the step and the cause should be checked, because those must not change.

@@ -5,6 +5,8 @@
  * fields produced. A 206 counts as the rest only if it repeats the validator sent in If-Range,
  * gives exactly the expected Content-Range, is not multipart, and its declared length fits the
  * missing bytes.
+ * A refusal for a differing length or for a range that was not asked for names in its detail what
+ * was expected and what the server sent.
  */
 #include "Engine/core/download/ResumeRules.h"
 
@@ -19,6 +21,28 @@
 constexpr int STATUS_OK = 200;
 constexpr int STATUS_PARTIAL = 206;
 constexpr int STATUS_RANGE_NOT_SATISFIABLE = 416;
+
+/// The detail of an error: \a facts, which are our own words, then every value of the field
+/// \a lowerCaseName as the server sent it. MakeError escapes the text.
+QString DetailOf(QByteArray const& facts, HttpHead const& head, QByteArray const& lowerCaseName)
+{
+    // Our own words come first, because a long value is cut at the end of the detail.
+    QByteArray text = facts + "; " + lowerCaseName;
+    // OnlyValue would make a repeated field look like a missing one.
+    std::vector<QByteArray> const values = head.Values(lowerCaseName);
+    if (values.empty())
+    {
+        text += " missing";
+    }
+    char const* separator = ": ";
+    for (QByteArray const& value : values)
+    {
+        text += separator;
+        text += value;
+        separator = ", ";
+    }
+    return QString::fromLatin1(text);
+}
 
 /// The only description of the rest of \a partial that is accepted.
 QByteArray RangeOfRest(PartialArchive const& partial)
@@ -39,8 +63,14 @@
     }
     // Only a declared length is compared; any other framing that JudgeFraming accepts passes this
     // check.
-    bool const isOther = plan->kind == BodyPlan::Kind::Length && static_cast<quint64>(plan->length) != bytes;
-    return isOther ? Failure(ErrorCause::DownloadLengthDiffers) : Result<void>();
+    if (plan->kind != BodyPlan::Kind::Length || static_cast<quint64>(plan->length) == bytes)
+    {
+        return Result<void>();
+    }
+    QByteArray const lengths =
+        QByteArray::number(bytes) + " bytes expected, " + QByteArray::number(plan->length) + " declared";
+    // The type tells a web page, such as a network's login page, from another archive.
+    return Failure(ErrorCause::DownloadLengthDiffers, DetailOf(lengths, head, "content-type"));
 }
 
 bool IsRestOf(PartialArchive const& partial, HttpHead const& head)
@@ -56,9 +86,12 @@
            head.OnlyValue("content-range").toLower() == RangeOfRest(partial);
 }
 
-ResumeRules Refuse(ErrorCause cause)
+/// Refuses an answer that speaks of a range although the request had no Range.
+ResumeRules RefuseUnaskedRange(HttpHead const& head)
 {
-    return {ResumeStep::Refuse, MakeError(cause)};
+    // A 206 names here what it sends; a 416 may name the length that the server knows.
+    QString const detail = DetailOf("no range requested", head, "content-range");
+    return {ResumeStep::Refuse, MakeError(ErrorCause::DownloadRangeWrong, detail)};
 }
 
 } // namespace
@@ -91,7 +124,7 @@
         // A 206 to a request without Range is refused rather than retried.
         if (!hasAskedForRest)
         {
-            return Refuse(ErrorCause::DownloadRangeWrong);
+            return RefuseUnaskedRange(head);
         }
         // A 206 that is not exactly the asked rest is never appended; the whole archive is asked
         // for instead.
@@ -107,7 +140,7 @@
             return {ResumeStep::HandOver, std::nullopt};
         }
         return hasAskedForRest ? ResumeRules{ResumeStep::AskWhole, std::nullopt}
-                               : Refuse(ErrorCause::DownloadRangeWrong);
+                               : RefuseUnaskedRange(head);
     }
     return {ResumeStep::Refuse, MakeHttpStatusError(head.status)};
 }
